Making a control's window and keeping it in step are two long functions that each settle a control's details inline, so the two can disagree. The notebook shows it. Its tabs are created with `tabFont`, but a later font change gives them the notebook's general font, and a tab keeps its old text when its page's caption changes. Restructure this so that both functions share one decision about a window's font and notebook parent, and the per-control detail stands apart. Tabs must keep `tabFont`, with the pages placed again when it changes, and show the current page caption. Other controls must behave as before.

The clearest symptom is the notebook. When `realize` makes its window, it first sends the font from `c.font()`, and then a notebook branch replaces it with `nb->tabFont`. The `Prop::Font` case in `changed` has no such branch: it computes `fontOf(c.font(), ...)` for whatever control it is given and sends that. The tabs therefore start out in one font and move to another on the first font notification that draws differently.

Take a notebook whose `tabFont` is MS Sans Serif at 8 points, and let its `font()` become Arial at 10. Under the present lines `realize` leaves the 8-point handle in `p->sentFont`. The `Prop::Font` case then computes the Arial handle, finds that it differs, stores it and sends `WM_SETFONT`, so the tabs turn to Arial. With one shared answer to which font a window takes, the case computes the handle for `tabFont` at the same resolution. That handle equals `p->sentFont`, the colours match as well, and the case leaves the window alone.

A move to a screen of another resolution probably reaches the same case, because `followScreen` is documented as giving a form's controls their fonts at the new resolution. There the tabs do need a new handle, but it has to be `tabFont` at the new dpi and not the general font at that dpi. Passing the control's current dpi together with the chosen `Font` covers this without a special path.

The second symptom is the text on a tab. The `Prop::Items` case copies every page's caption into the tab control, but `Prop::Caption` only sets the text of the changed control's own window and invalidates it. If a page called "Options" is renamed "Settings", the page's window gets the new text while the tab goes on saying "Options" until something sends `Prop::Items`. A page is a child panel of its notebook, so the caption case can look at the parent and update the one tab that belongs to the page.

I could fix both by adding a notebook test to the `Prop::Font` case and another to `Prop::Caption`. That would work today, but it would repeat the arrangement that caused the drift: `realize` and `changed` would still hold separate copies of the same decision. I prefer to give the decision a function that both call. `windowFont` answers which `Font` a window draws with, and `giveFont` records and sends it. `notebookOf` answers whether a control sits directly in a notebook, which both functions currently work out for themselves.

The same reasoning applies to window creation. The notebook, scroll bar, gauge, image, button, label and panel branches all call `CreateWindowExA` with the same place, parent and instance, and differ only in class, text and styles. I describe those four values in a small struct returned by `plainWindow`, and `createPlain` makes the one call. Controls that already have a creator function keep it, and the form keeps its own branch because its bounds are applied by a private member.

The order of the type tests needs a check, because the plain kinds are now tested after the ones with creators. The plain controls derive directly from `Control`, as do edit boxes, radio groups, combo boxes, check boxes and paint boxes, so none of these objects can match two kinds. The picture combo box still comes before the general combo box test. The panel remains the fallback, so any control that no test names gets the same panel window as today.

In `changed`, the gauge logic is what hides the structure most. It compares the range and the filled pixel with what the bar was last told, and then either sends the position or starts a timer. I move it unchanged in effect into `tellGauge`, with early returns in place of nested conditions. For a range of 0 to 100, a progress of 50 and a client width of 200, the pixel is 100 before and after. If `gaugePixel` is already 100 and the range is the same, nothing is sent in either form.

The edges of the gauge need the same care. A changed range still resets `gaugePixel` to -1 before the pixel comparison. A position at either end of the range still goes out at once and cancels a pending timer. A position in between still waits when less than `kGaugeFrameMs` has passed, and a timer that is already pending is not started again. None of these rules should change, because they exist to keep a long load from spending its time on drawing.

For fonts I keep one difference between the two callers. `realize` sends the font unconditionally and with redraw `FALSE`, as it does now, because a new window has to receive one whatever its peer holds. The comparison with `sentFont` and the drawn colour stays in the `Prop::Font` case, where it spares windows that would draw the same. For notebooks the colour comparison has to use `tabFont.color` too. Otherwise the recorded colour and the compared colour would come from different fonts, and the case could redraw for nothing.

A real change of the tab font can change the height of the tab strip, and pages without bounds of their own probably fill the area below it. After sending a new font to a notebook I therefore call `placeNotebookPages`. This runs only after the early `break`, so a notification that leaves the tabs alone does not move the pages either. It is a small addition, but without it the pages could overlap a taller strip until the next bounds change.

For tab text, `putTab` fills the `TCITEMA` and takes the message to send, so inserting a tab and renaming one share the same code. The rename uses `TCM_SETITEMA` on the index found in `pages()`. A child of the notebook that is not one of its pages matches no index and sends nothing. Rebuilding all tabs through `Prop::Items` would also have corrected the text, but it deletes every tab and selects the current one again for the sake of a single label.

The private members limit how far the split can go. `applyFormBounds` and `placeNotebookPages` belong to `Win32Ui`, and the class declaration should stay as it is, so the calls to them remain in `realize` and `changed`. The new functions are local to this file and work from the control, the peer and the window handle. Nothing that other files call changes its name or signature.

A test on the native backend should pin the two corrections. It should realise a notebook with a `tabFont` different from its `font()`, change the general font, and check that `WM_GETFONT` on the tab control returns the same handle as before. It should also rename the second page and read that tab back with `TCM_GETITEMA`, checking that the other tabs and the selected page are unchanged. For the parts that only move, it is worth checking that a wide scroll bar still gets `SBS_HORZ`, and that a button with a glyph and an empty caption is still owner-drawn.

@@ -17,6 +17,126 @@
     if (f.stayOnTop) *ex |= WS_EX_TOPMOST;
     return style;
 }
+
+namespace {
+
+// What sets apart the window of a control that has no creator of its own. Its place, its
+// parent and the styles of every child window are added by createPlain.
+struct PlainWindow {
+    const char* cls;
+    const char* text;
+    DWORD style;
+    DWORD ex;
+};
+
+PlainWindow plainWindow(const Control& c) {
+    const char* caption = c.caption().c_str();
+    if (dynamic_cast<const Notebook*>(&c))
+        return {WC_TABCONTROLA, "", WS_CLIPCHILDREN | WS_TABSTOP, WS_EX_CONTROLPARENT};
+    if (auto* sb = dynamic_cast<const ScrollBar*>(&c)) {
+        const DWORD dir = sb->width() >= sb->height() ? SBS_HORZ : SBS_VERT;
+        return {"SCROLLBAR", "", dir | WS_TABSTOP, 0};
+    }
+    if (dynamic_cast<const Gauge*>(&c)) return {PROGRESS_CLASSA, "", 0, 0};
+    if (dynamic_cast<const Image*>(&c)) return {kImageClass, "", 0, 0};
+    if (auto* b = dynamic_cast<const Button*>(&c)) {
+        const DWORD kind = (!b->glyph.empty() && b->caption().empty()) ? BS_OWNERDRAW : b->isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        return {"BUTTON", caption, kind | WS_TABSTOP, 0};
+    }
+    if (dynamic_cast<const Label*>(&c)) return {kLabelClass, caption, 0, 0};
+    return {kPanelClass, caption, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT};
+}
+
+HWND createPlain(const Control& c, const RECT& b, HWND parent, DWORD childStyle) {
+    const PlainWindow k = plainWindow(c);
+    return CreateWindowExA(k.ex, k.cls, k.text, childStyle | k.style, b.left, b.top, b.right - b.left,
+                           b.bottom - b.top, parent, nullptr, moduleInstance(), nullptr);
+}
+
+// The notebook a control sits directly in (as its pages do), or nullptr.
+Notebook* notebookOf(const Control& c) { return dynamic_cast<Notebook*>(c.parent()); }
+
+// The font a control's window draws with: a notebook's window draws only the tabs, which
+// have a font of their own.
+const Font& windowFont(const Control& c) {
+    if (auto* nb = dynamic_cast<const Notebook*>(&c)) return nb->tabFont;
+    return c.font();
+}
+
+// Gives a window the font and notes what it was given.
+void giveFont(Peer& p, const Font& f, int dpi, BOOL redraw) {
+    setSentFont(p, fontOf(f, dpi));
+    p.drawnFontColor = f.color;
+    SendMessageA(p.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(p.sentFont), redraw);
+}
+
+// Inserts (TCM_INSERTITEMA) or renames (TCM_SETITEMA) the tab of a page.
+void putTab(HWND tab, UINT msg, int index, const Control& page) {
+    std::string text = page.caption();
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    SendMessageA(tab, msg, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes the tabs anew from the notebook's pages.
+void tellTabs(const Notebook& nb, HWND tab) {
+    SendMessageA(tab, TCM_DELETEALLITEMS, 0, 0);
+    int i = 0;
+    for (Panel* page : nb.pages()) putTab(tab, TCM_INSERTITEMA, i++, *page);
+    SendMessageA(tab, TCM_SETCURSEL, nb.pageIndex(), 0);
+}
+
+// Puts a page's new caption on its tab; a child that is no page has none.
+void renameTab(const Notebook& nb, const Control& page) {
+    const std::vector<Panel*>& pages = nb.pages();
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] == &page) putTab(hwndOf(nb), TCM_SETITEMA, static_cast<int>(i), page);
+}
+
+void tellScrollBar(const ScrollBar& sb, HWND h) {
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS, sb.minValue(), sb.maxValue(), 0, sb.position(), 0};
+    SetScrollInfo(h, SB_CTL, &si, TRUE);
+}
+
+// A load moves the gauge once per slide; the bar is told only when it would draw
+// differently (the range changed, or the filled part grows a pixel).
+void tellGauge(const Gauge& g, Peer& p) {
+    RECT rc;
+    GetClientRect(p.hwnd, &rc);
+    const int span = std::max(1, g.maxValue() - g.minValue());
+    const int pixel = static_cast<int>(static_cast<long long>(g.progress() - g.minValue()) * std::max<LONG>(rc.right, 1) / span);
+    if (g.minValue() != p.gaugeMin || g.maxValue() != p.gaugeMax) {
+        p.gaugeMin = g.minValue();
+        p.gaugeMax = g.maxValue();
+        p.gaugePixel = -1;
+        SendMessageA(p.hwnd, PBM_SETRANGE32, g.minValue(), g.maxValue());
+    }
+    if (pixel == p.gaugePixel) return;
+    p.gaugePixel = pixel;
+    // The first and the last position show at once; one in between waits for the next
+    // frame, or for the message loop if the run ends first.
+    const DWORD now = GetTickCount();
+    const bool edge = g.progress() == g.minValue() || g.progress() == g.maxValue();
+    if (edge || now - p.gaugeToldAt >= kGaugeFrameMs) {
+        if (p.gaugePending) KillTimer(p.hwnd, kGaugeTimer);
+        p.gaugePending = false;
+        p.gaugeToldAt = now;
+        SendMessageA(p.hwnd, PBM_SETPOS, g.progress(), 0);
+    } else if (!p.gaugePending) {
+        p.gaugePending = true;
+        SetTimer(p.hwnd, kGaugeTimer, kGaugeFrameMs, nullptr);
+    }
+}
+
+// Shows or hides a form's window; a modal form is shown by its modal run.
+void tellFormVisible(Form& f, HWND h) {
+    if (!f.visible()) ShowWindow(h, SW_HIDE);
+    else if (f.minimized()) ShowWindow(h, SW_MINIMIZE);
+    else if (!f.form()->isModal()) ShowWindow(h, SW_SHOW);
+}
+
+}  // namespace
 
 void Win32Ui::realize(Control& c) {
     if (c.peer) return;
@@ -48,35 +168,18 @@
         p->hwnd = h;
     } else if (auto* lb = dynamic_cast<ListBox*>(&c)) {
         h = createList(*lb, parentWnd);
-    } else if (dynamic_cast<Notebook*>(&c)) {
-        h = CreateWindowExA(WS_EX_CONTROLPARENT, WC_TABCONTROLA, "", child | WS_CLIPCHILDREN | WS_TABSTOP, x, y, w, ht, parentWnd,
-                            nullptr, inst, nullptr);
-    } else if (auto* sb = dynamic_cast<ScrollBar*>(&c)) {
-        DWORD dir = sb->width() >= sb->height() ? SBS_HORZ : SBS_VERT;
-        h = CreateWindowExA(0, "SCROLLBAR", "", child | dir | WS_TABSTOP, x, y, w, ht, parentWnd, nullptr, inst, nullptr);
     } else if (auto* e = dynamic_cast<Edit*>(&c)) {
         h = createEdit(*e, parentWnd, child);
     } else if (auto* rg = dynamic_cast<RadioGroup*>(&c)) {
         h = createRadioGroup(*rg, parentWnd, child);
-    } else if (dynamic_cast<Gauge*>(&c)) {
-        h = CreateWindowExA(0, PROGRESS_CLASSA, "", child, x, y, w, ht, parentWnd, nullptr, inst, nullptr);
-    } else if (dynamic_cast<Image*>(&c)) {
-        h = CreateWindowExA(0, kImageClass, "", child, x, y, w, ht, parentWnd, nullptr, inst, nullptr);
-    } else if (auto* b = dynamic_cast<Button*>(&c)) {
-        DWORD kind = (!b->glyph.empty() && b->caption().empty()) ? BS_OWNERDRAW : b->isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        h = CreateWindowExA(0, "BUTTON", caption, child | kind | WS_TABSTOP, x, y, w, ht, parentWnd, nullptr, inst,
-                            nullptr);
     } else if (auto* pc = dynamic_cast<PictureComboBox*>(&c)) {
         h = createPictureCombo(*pc, parentWnd, child);
     } else if (dynamic_cast<ComboBox*>(&c) || dynamic_cast<CheckBox*>(&c)) {
         h = createChoice(c, parentWnd, child);
     } else if (auto* pb = dynamic_cast<PaintBox*>(&c)) {
         h = createPaintBox(*pb, parentWnd, child);
-    } else if (dynamic_cast<Label*>(&c)) {
-        h = CreateWindowExA(0, kLabelClass, caption, child, x, y, w, ht, parentWnd, nullptr, inst, nullptr);
     } else {
-        h = CreateWindowExA(WS_EX_CONTROLPARENT, kPanelClass, caption, child | WS_CLIPCHILDREN, x, y, w, ht,
-                            parentWnd, nullptr, inst, nullptr);
+        h = createPlain(c, b, parentWnd, child);
     }
     p->hwnd = h;
     if (!h) return;
@@ -92,19 +195,11 @@
 
     // The string grid makes its own bars classic.
     if (dynamic_cast<ScrollBar*>(&c) || dynamic_cast<Notebook*>(&c) || dynamic_cast<Gauge*>(&c)) classicLook(h);
-    const int dpi = scaleOf(c).dpi;
-    setSentFont(*p, fontOf(c.font(), dpi));
-    p->drawnFontColor = c.font().color;
-    SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(p->sentFont), FALSE);
+    giveFont(*p, windowFont(c), scaleOf(c).dpi, FALSE);
     if (dynamic_cast<ScrollBar*>(&c) || dynamic_cast<Gauge*>(&c)) changed(c, Prop::Position);
     if (dynamic_cast<ComboBox*>(&c)) changed(c, Prop::Bounds);  // the list's height follows the font
-    if (auto* nb = dynamic_cast<Notebook*>(&c)) {
-        setSentFont(*p, fontOf(nb->tabFont, dpi));
-        SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(p->sentFont), FALSE);
-        changed(c, Prop::Items);
-    }
-    if (parent)
-        if (auto* nb = dynamic_cast<Notebook*>(parent)) placeNotebookPages(*nb);
+    if (dynamic_cast<Notebook*>(&c)) changed(c, Prop::Items);
+    if (Notebook* nb = notebookOf(c)) placeNotebookPages(*nb);
     if (dynamic_cast<Image*>(&c)) {
         auto it = pictures_.find(&c);
         if (it != pictures_.end()) {
@@ -244,71 +339,36 @@
                              SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE);
             }
             if (auto* nb = dynamic_cast<Notebook*>(&c)) placeNotebookPages(*nb);
-            if (c.parent())
-                if (auto* nb = dynamic_cast<Notebook*>(c.parent())) placeNotebookPages(*nb);
+            if (Notebook* nb = notebookOf(c)) placeNotebookPages(*nb);
             break;
         case Prop::Visible:
-            if (auto* f = dynamic_cast<Form*>(&c)) {
-                if (!c.visible()) ShowWindow(h, SW_HIDE);
-                else if (f->minimized()) ShowWindow(h, SW_MINIMIZE);
-                else if (!c.form()->isModal()) ShowWindow(h, SW_SHOW);
-            } else {
-                ShowWindow(h, c.visible() ? SW_SHOWNA : SW_HIDE);
-            }
+            if (auto* f = dynamic_cast<Form*>(&c)) tellFormVisible(*f, h);
+            else ShowWindow(h, c.visible() ? SW_SHOWNA : SW_HIDE);
             break;
         case Prop::Enabled: EnableWindow(h, c.enabled()); break;
         case Prop::Caption:
             SetWindowTextA(h, c.caption().c_str());
             if (!dynamic_cast<Button*>(&c) && !dynamic_cast<Form*>(&c)) InvalidateRect(h, nullptr, TRUE);
+            if (Notebook* nb = notebookOf(c)) renameTab(*nb, c);
             break;
         case Prop::Hint: syncHint(c); break;
         case Prop::Font: {
             // A font set on a form reaches every control of it; one that would draw the same
             // as before (a colour that comes out as the same colour, such as the window-text
             // colour for black) leaves the window alone.
-            HFONT font = fontOf(c.font(), scaleOf(c).dpi);
-            if (font == p->sentFont && colorRef(c.font().color) == colorRef(p->drawnFontColor)) break;
-            setSentFont(*p, font);
-            p->drawnFontColor = c.font().color;
-            SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+            const Font& f = windowFont(c);
+            const int dpi = scaleOf(c).dpi;
+            if (fontOf(f, dpi) == p->sentFont && colorRef(f.color) == colorRef(p->drawnFontColor)) break;
+            giveFont(*p, f, dpi, TRUE);
             InvalidateRect(h, nullptr, TRUE);
+            // The height of the tabs follows their font, and the pages lie below them.
+            if (auto* nb = dynamic_cast<Notebook*>(&c)) placeNotebookPages(*nb);
             break;
         }
         case Prop::Color: InvalidateRect(h, nullptr, TRUE); break;
         case Prop::Position:
-            if (auto* sb = dynamic_cast<ScrollBar*>(&c)) {
-                SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS, sb->minValue(), sb->maxValue(), 0, sb->position(), 0};
-                SetScrollInfo(h, SB_CTL, &si, TRUE);
-            } else if (auto* gg = dynamic_cast<Gauge*>(&c)) {
-                // A load moves the gauge once per slide; the bar is told only when it would
-                // draw differently (the range changed, or the filled part grows a pixel).
-                RECT rc;
-                GetClientRect(h, &rc);
-                int span = std::max(1, gg->maxValue() - gg->minValue());
-                int pixel = static_cast<int>(static_cast<long long>(gg->progress() - gg->minValue()) * std::max<LONG>(rc.right, 1) / span);
-                if (gg->minValue() != p->gaugeMin || gg->maxValue() != p->gaugeMax) {
-                    p->gaugeMin = gg->minValue();
-                    p->gaugeMax = gg->maxValue();
-                    p->gaugePixel = -1;
-                    SendMessageA(h, PBM_SETRANGE32, gg->minValue(), gg->maxValue());
-                }
-                if (pixel != p->gaugePixel) {
-                    p->gaugePixel = pixel;
-                    // The first and the last position show at once; one in between waits
-                    // for the next frame, or for the message loop if the run ends first.
-                    const DWORD now = GetTickCount();
-                    const bool edge = gg->progress() == gg->minValue() || gg->progress() == gg->maxValue();
-                    if (edge || now - p->gaugeToldAt >= kGaugeFrameMs) {
-                        if (p->gaugePending) KillTimer(h, kGaugeTimer);
-                        p->gaugePending = false;
-                        p->gaugeToldAt = now;
-                        SendMessageA(h, PBM_SETPOS, gg->progress(), 0);
-                    } else if (!p->gaugePending) {
-                        p->gaugePending = true;
-                        SetTimer(h, kGaugeTimer, kGaugeFrameMs, nullptr);
-                    }
-                }
-            }
+            if (auto* sb = dynamic_cast<ScrollBar*>(&c)) tellScrollBar(*sb, h);
+            else if (auto* gg = dynamic_cast<Gauge*>(&c)) tellGauge(*gg, *p);
             break;
         case Prop::Picture:
             if (auto* im = dynamic_cast<Image*>(&c); im && im->pictureFile.empty() && p->bitmap) {
@@ -319,16 +379,7 @@
             break;
         case Prop::Items:
             if (auto* nb = dynamic_cast<Notebook*>(&c)) {
-                SendMessageA(h, TCM_DELETEALLITEMS, 0, 0);
-                int i = 0;
-                for (Panel* page : nb->pages()) {
-                    std::string text = page->caption();
-                    TCITEMA item{};
-                    item.mask = TCIF_TEXT;
-                    item.pszText = text.data();
-                    SendMessageA(h, TCM_INSERTITEMA, i++, reinterpret_cast<LPARAM>(&item));
-                }
-                SendMessageA(h, TCM_SETCURSEL, nb->pageIndex(), 0);
+                tellTabs(*nb, h);
                 placeNotebookPages(*nb);
             }
             break;
